`_wortopcodes` can be called with token keys as strings, or with keys already interned to ids plus a flag per id for filler whitespace. The tests only ever use the string form, so a fault in the id form that the string form does not share would go unnoticed.

Please cover the id form too. It should be held to the same answers as the string form in the golden and the freshly seeded cases, with a small example showing that the flags decide what is filler. Both forms should also be pinned on a text longer than the anchoring limit.

`_wortopcodes` has two forms. One takes two lists of `std::u32string` keys; the other takes two lists of `std::int32_t` ids, a `std::vector<bool>` named `fuell` that tells by id which keys are filler whitespace, and the two autojunk arguments. The header promises that the second gives the same result as the first when the ids are numbered in order of first appearance, `a` before `b`. The tests do not hold it to that promise.

The gap is clearest in `check_case`, which decides whether a golden or freshly seeded case agrees. It turns the case's `a` and `b` into `Tokens`, calls the string form once and compares the result with `c["opcodes"]`. The string form probably interns its keys and then shares most of its work with the id form, so much of the id code may be exercised indirectly. Still, nothing checks a caller who supplies ids and flags directly.

To call the id form from a test, I need a translation from strings to ids and flags. I write a small helper, `interniere`, which returns a struct with both id lists and the flags. It keeps one map for both lists and goes through `a` first, so the numbering follows the header's rule. Each new key gets the current size of the map as its id and appends exactly one flag, so the position in `fuell` is always the id.

For the flag itself I do not want to restate the filler rule in the test, because a second copy could drift away from the program's own. `_kernindizes` already returns the positions of the tokens that are not filler, so a list holding a single key gives an empty result exactly when that key is filler. This costs one call per distinct key, which is acceptable in a test, and the flags follow the program's own definition.

The first example is the pair `A`, blank, `B`, blank against `A`, two no-break spaces, `C`, tab. The ids are 0, 1, 2, 1 and 0, 3, 4, 5, and the flags for ids 0 to 5 are false, true, false, true, false, false. I assert these values directly, so that a mistake in the helper shows up as such and not as a puzzling difference in opcodes. With these flags the id form must give equal 0 to 2 on both sides, replace 2 to 3 by 2 to 4, and delete 3 to 4 at position 4.

The same ids with six false flags show that the flags matter. The blank in `a` is then the ordinary id 1 and the no-break spaces are the ordinary id 3, so they no longer count as equal. Only the leading 0 matches, and the expected result is equal 0 to 1 followed by replace 1 to 4 on both sides. An implementation that ignored `fuell` could not pass both expectations, whereas comparing the two forms on ordinary texts alone would not isolate that.

The small example stays far below `WORD_ANCHOR_MIN_TOKENS`, which is 3000, so it says nothing about anchored matching. I therefore add a text of 4000 distinct words, each followed by a blank, with word 2000 replaced by `neu` in the other list. That word sits at token 4000 because every word takes two tokens. Taking out the blanks still leaves 4000 keys on each side, so the limit is passed after filtering as well.

The expected opcodes for that text follow from its construction: equal 0 to 4000, replace 4000 to 4001, equal 4001 to 8000. The blanks on either side of the changed word exist in both lists and merge into the neighbouring equal ranges. I run both forms with autojunk off and on. The answer is the same each time, because unique words anchor everything except a gap of one key against one key, where the popular-element rule has nothing to act on. The failure message names the autojunk value.

In `check_case` I move the conversion of opcodes to JSON into a lambda so that both results are built the same way. The string form is still compared first, with the same `opcodes ` message cut to 300 characters. If it agrees, the interned lists go through the id form with the same `autojunk` and `product` values, and the result is compared with the same recorded answer. I compare against `c["opcodes"]` and not against the string result, because the recorded answer is the independent one. A difference there reads `opcodes over ids `, which tells the reader which form is at fault.

An alternative would be a separate test that runs the golden file a second time through the id form. That would repeat the reading of the file, and the fresh cases would need their own second run as well. Doing both comparisons inside `check_case` covers the two sources at once and leaves the number of cases unchanged, so the lower bound of 80 on the golden file keeps its meaning. The only additional includes are the standard headers for `std::int32_t` and `std::unordered_map`.

@@ -1,4 +1,7 @@
 #include "quarvel/engine/wortopcodes.hpp"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +15,27 @@
 
 using nlohmann::json;
 using Tokens = std::vector<std::u32string>;
+
+// Two key lists as ids in order of first appearance, a before b; fuell tells by id what is filler.
+struct Interniert {
+    std::vector<std::int32_t> a, b;
+    std::vector<bool> fuell;
+};
+
+Interniert interniere(const Tokens& a, const Tokens& b) {
+    Interniert out;
+    std::unordered_map<std::u32string, std::int32_t> ids;
+    const auto anhaengen = [&](const Tokens& seq, std::vector<std::int32_t>& ziel) {
+        for (const std::u32string& t : seq) {
+            const auto [it, neu] = ids.try_emplace(t, static_cast<std::int32_t>(ids.size()));
+            if (neu) out.fuell.push_back(_kernindizes(Tokens{t}).empty());
+            ziel.push_back(it->second);
+        }
+    };
+    anhaengen(a, out.a);
+    anhaengen(b, out.b);
+    return out;
+}
 
 TEST(WordOpcodes, FillerIsLeftOutAndPutBack) {
     EXPECT_EQ(_wortopcodes(Tokens{U"A", U" ", U"B"}, Tokens{U"A", U"B"}),
@@ -22,6 +46,15 @@
     EXPECT_EQ(_wortopcodes(Tokens{U" ", U" "}, Tokens{}), (std::vector<Opcode>{{Tag::delete_, 0, 2, 0, 0}}));
     EXPECT_TRUE(_wortopcodes(Tokens{}, Tokens{}).empty());
     EXPECT_EQ(_kernindizes(Tokens{U" ", U"a", U"\t", U"\u2029", U"\u00A0"}), (std::vector<std::size_t>{1, 2, 3}));
+    // The same over ids: the flags alone tell which of them are filler.
+    const Interniert p = interniere(Tokens{U"A", U" ", U"B", U" "}, Tokens{U"A", U"\u00A0\u00A0", U"C", U"\t"});
+    EXPECT_EQ(p.a, (std::vector<std::int32_t>{0, 1, 2, 1}));
+    EXPECT_EQ(p.b, (std::vector<std::int32_t>{0, 3, 4, 5}));
+    EXPECT_EQ(p.fuell, (std::vector<bool>{false, true, false, true, false, false}));
+    EXPECT_EQ(_wortopcodes(p.a, p.b, p.fuell, false, 0),
+              (std::vector<Opcode>{{Tag::equal, 0, 2, 0, 2}, {Tag::replace, 2, 3, 2, 4}, {Tag::delete_, 3, 4, 4, 4}}));
+    EXPECT_EQ(_wortopcodes(p.a, p.b, std::vector<bool>(6, false), false, 0),
+              (std::vector<Opcode>{{Tag::equal, 0, 1, 0, 1}, {Tag::replace, 1, 4, 1, 4}}));
 }
 
 TEST(WordOpcodes, AnchorRunsNeedSixConsecutivePairs) {
@@ -41,6 +74,27 @@
     EXPECT_EQ(_coalesce_opcodes({{Tag::equal, 0, 1, 0, 1}, {Tag::equal, 1, 2, 1, 3}, {Tag::insert, 2, 2, 3, 3},
                                  {Tag::delete_, 2, 4, 3, 3}}),
               (std::vector<Opcode>{{Tag::equal, 0, 2, 0, 3}, {Tag::delete_, 2, 4, 3, 3}}));
+}
+
+// More words than WORD_ANCHOR_MIN_TOKENS, each followed by a blank, with one word changed.
+TEST(WordOpcodes, StringsAndIdsAgreeAboveTheAnchorLimit) {
+    const std::size_t woerter = 4000, stelle = 4000;  // the changed word is number 2000
+    ASSERT_GT(woerter, WORD_ANCHOR_MIN_TOKENS);
+    Tokens a;
+    for (std::size_t k = 0; k < woerter; ++k) {
+        a.push_back(U"w" + text::from_utf8(std::to_string(k)));
+        a.push_back(U" ");
+    }
+    Tokens b = a;
+    b[stelle] = U"neu";
+    const std::vector<Opcode> erwartet{{Tag::equal, 0, stelle, 0, stelle},
+                                       {Tag::replace, stelle, stelle + 1, stelle, stelle + 1},
+                                       {Tag::equal, stelle + 1, 2 * woerter, stelle + 1, 2 * woerter}};
+    const Interniert p = interniere(a, b);
+    for (const bool autojunk : {false, true}) {
+        EXPECT_EQ(_wortopcodes(a, b, autojunk), erwartet) << "autojunk " << autojunk;
+        EXPECT_EQ(_wortopcodes(p.a, p.b, p.fuell, autojunk, 0), erwartet) << "ids, autojunk " << autojunk;
+    }
 }
 
 // Paragraph keys: below the size limit the plain matcher's opcodes; above it, thousands of
@@ -127,10 +181,17 @@
         for (const json& t : s) out.push_back(text::from_utf8(t.get<std::string>()));
         return out;
     };
-    json ops = json::array();
-    for (const Opcode& o : _wortopcodes(seq(c["a"]), seq(c["b"]), c["autojunk"], c["product"]))
-        ops.push_back({tag_name(o.tag), o.i1, o.i2, o.j1, o.j2});
-    return ops == c["opcodes"] ? std::string() : "opcodes " + ops.dump().substr(0, 300);
+    const auto als_json = [](const std::vector<Opcode>& ops) {
+        json out = json::array();
+        for (const Opcode& o : ops) out.push_back({tag_name(o.tag), o.i1, o.i2, o.j1, o.j2});
+        return out;
+    };
+    const Tokens a = seq(c["a"]), b = seq(c["b"]);
+    const json ops = als_json(_wortopcodes(a, b, c["autojunk"], c["product"]));
+    if (ops != c["opcodes"]) return "opcodes " + ops.dump().substr(0, 300);
+    const Interniert p = interniere(a, b);
+    const json id_ops = als_json(_wortopcodes(p.a, p.b, p.fuell, c["autojunk"], c["product"]));
+    return id_ops == c["opcodes"] ? std::string() : "opcodes over ids " + id_ops.dump().substr(0, 300);
 }
 
 TEST(WordOpcodes, AgreesWithTheGoldenCases) {
